Several tests of the stored settings look at only part of what they should. The check of the pane's close compares one value, the check with values of the wrong kind leaves three convertible settings out, and the check with an unwritable store looks at one flag. A setting written under a neighbour's name, or lost when a later write replaces it, could pass unnoticed. These tests should check all ten settings, and cover a later exit, a later pane close and a close over unusable values. The conversion table should also cover extreme numbers and more numeric texts.

The store tests share one weakness: apart from the two that read every setting back, they assert on the one to four values they were written for. `readAll` returns ten settings, each an optional, and a write that damages a neighbouring setting is exactly what a narrow assertion misses. I want each store test to state what all ten settings should be after its writes, so that an unexpected change in any of them is a failure.

The pane's close shows the problem best. The present test sets `lastOpponentEMail` and `gameStyle`, and the other five values stay at their defaults, which are false and 0. It then compares the seven value names and reads back only `lastOpponentEMail`. The names prove that something is stored under each of them, but they say nothing about which number is stored there.

Suppose the close wrote the `sleep` value under "Scan" and the `scan` value under "Sleep". In the present test both are 0, so the stored numbers are identical with or without the mistake, and neither is read back anyway. With `sleep` set to 1 and `scan` left at 0, the same mistake reads back as `scan` 1 and `sleep` 0. The expected values are 0 and 1, so both comparisons fail. Setting `helpText` to true while `autoMail` stays false separates those two flags in the same way.

The existing pattern of ten separate `EXPECT_EQ` lines would work, but repeating it in every test would make the file long and easy to get out of step. A comparison function that takes two `StoredSettings` keeps the ten comparisons in one place. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports that function's line, and a test that compares twice needs to say which comparison failed.

The expected side needs a starting point, which is what an empty store reads as: empty text, false and 0, all held in engaged optionals. I make that a function and use it for the empty store itself, where the ten literals stand today. The strictness stays the same, because an empty optional does not compare equal to one that holds false, 0 or an empty `QString`. The two tests that already check everything therefore lose no comparison.

The second building block lays the seven fields of `PaneValues` over a set of expected settings. It copies the fields one by one and leaves `saveFilePath`, `name` and `currentGame` as they were given, which is the contract that `Settings.h` states for `writePaneClose`. I prefer this to reading the settings before the write and using them as the expectation, because such a test would take its expected values from the code it is checking.

The exit's round trip gets one more check, on the value names directly after `writeAtExit`. The header documents nine writes there, and "CurrentGame" is not one of them, since `writeCurrentGame` handles it separately. Today the names are never listed in that test, so an exit that also wrote an empty "CurrentGame" would go unseen: the next call overwrites it with "14:03:27". The list has to be taken before that call to be useful.

Replacement is a separate gap. The round trip writes its values into a store where they do not exist yet, so it does not show that a second exit overwrites the first. I write one exit with every pane value set, then another with empty texts and a default `PaneValues`. If the second exit skipped, say, the name, the read would still give "First" where empty text is expected. Because the second set is what missing values read as, any leftover is visible.

The same test stores "09:15:00" as the current game before either exit, and expects it after both. At the end it clears the value through `writeCurrentGame` with an empty string, which the header allows. After that, all ten settings should read as they do from an empty store. This ordering covers an exit that clears the running game as well as a clearing that does not take effect.

The pane's close needs the same treatment against a store that already holds everything. I fill the store through the exit and the current-game writer, then close the pane with default values. Seven settings must go back to empty text, false or 0, while the path, the name and the current game must keep what the earlier writes left. The present name list, taken in a store that held nothing else, cannot show that an existing path survives.

For values of the wrong kind, the present lines check `autoMail` and `scan`, plus two values that do convert. `helpText`, `sleep` and `autoPopup` also have refusable inputs, so I store the text "on", the number -1 and the text "ticked" for them. The -1 is a useful case, because it is how the store keeps true for a flag, yet a check box state accepts only 0 and 1. These three are expected as empty optionals, while the missing texts still read as empty text.

A refused value raises a further question: whether the next close of the pane puts it right. I store the text "mail" for the six settings that are not text, confirm that the game style does not convert, and then close the pane. Each setting should read back as written, even though the stored kind changes from `REG_SZ` to a number. I spell the style "Gamestyle" there and expect seven names afterwards, so a second value that differs only in case would be caught. I do not assert which spelling remains, since the count and the value are what matter here.

The unwritable store is the easiest to sharpen. Today it sets only `autoMail`, so that is the only flag whose loss can be seen. I give it a pane in which every value differs from what a missing one reads as, add a `writeCurrentGame` call, and expect all ten settings to read as nothing and no names to be listed. The comment that speaks of neither write has to change too, because there are now three writes.

In the conversion table I add the two ends of the `int32_t` range and the texts "0", "-1", "2" and "256". The number 2147483647 should give its decimal text and a true flag, and no check state or style, since it lies far above 255. The text "256" should behave as the number 256 does, and "2" should be a style but no check state. I leave out texts such as "1.5", because their result depends on rounding, and the table should hold only what the documented ranges settle. `<limits>` is needed for the range ends, and I include `<cstdint>` and `<optional>` because the file uses both directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,49 @@
     // with the fixture.
     QTemporaryDir m_dir;
 };
+
+// What start-up reads when no value is stored: every setting converts, to empty text, false or 0.
+// The values stand in the order of the members of StoredSettings.
+settings::StoredSettings nothingStored()
+{
+    return {QString(), false, QString(), QString(), false, 0, 0, 0, QString(), uint8_t{0}};
+}
+
+// Options that all differ from what a missing value reads as, so that a lost one shows.
+settings::PaneValues fullPane()
+{
+    return {true, QStringLiteral("opponent"), true, 1, 1, 1, 2};
+}
+
+// What start-up reads once the pane's seven values are written over the settings in s.
+settings::StoredSettings withPane(settings::StoredSettings s, const settings::PaneValues& v)
+{
+    s.autoMail = v.autoMail;
+    s.lastOpponentEMail = v.lastOpponentEMail;
+    s.helpText = v.helpText;
+    s.scan = v.scan;
+    s.sleep = v.sleep;
+    s.autoPopup = v.autoPopup;
+    s.gameStyle = v.gameStyle;
+    return s;
+}
+
+// Compares all ten settings, so that a write which reaches a neighbouring value shows as well.
+// The text in when tells the comparisons of one test apart.
+void expectSettings(const char* when, const settings::StoredSettings& actual, const settings::StoredSettings& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.saveFilePath, expected.saveFilePath);
+    EXPECT_EQ(actual.autoMail, expected.autoMail);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.lastOpponentEMail, expected.lastOpponentEMail);
+    EXPECT_EQ(actual.helpText, expected.helpText);
+    EXPECT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.sleep, expected.sleep);
+    EXPECT_EQ(actual.autoPopup, expected.autoPopup);
+    EXPECT_EQ(actual.currentGame, expected.currentGame);
+    EXPECT_EQ(actual.gameStyle, expected.gameStyle);
+}
 
 }  // namespace
 
@@ -83,11 +129,17 @@
         {S{int32_t{7}}, QStringLiteral("7"), true, std::nullopt, 7},
         {S{int32_t{255}}, QStringLiteral("255"), true, std::nullopt, 255},
         {S{int32_t{256}}, QStringLiteral("256"), true, std::nullopt, std::nullopt},
+        {S{std::numeric_limits<int32_t>::max()}, QStringLiteral("2147483647"), true, std::nullopt, std::nullopt},
+        {S{std::numeric_limits<int32_t>::min()}, QStringLiteral("-2147483648"), true, std::nullopt, std::nullopt},
         {S{std::string("abc")}, QStringLiteral("abc"), std::nullopt, std::nullopt, std::nullopt},
         {S{std::string("")}, QString(), std::nullopt, std::nullopt, std::nullopt},
         {S{std::string(" 1 ")}, QStringLiteral(" 1 "), true, 1, 1},
         {S{std::string("0.4")}, QStringLiteral("0.4"), true, 0, 0},
         {S{std::string("Jürgen")}, QStringLiteral("Jürgen"), std::nullopt, std::nullopt, std::nullopt},
+        {S{std::string("0")}, QStringLiteral("0"), false, 0, 0},
+        {S{std::string("-1")}, QStringLiteral("-1"), true, std::nullopt, std::nullopt},
+        {S{std::string("2")}, QStringLiteral("2"), true, std::nullopt, 2},
+        {S{std::string("256")}, QStringLiteral("256"), true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(settings::toText(c.stored).value_or(QStringLiteral("?")).toStdString());
@@ -107,21 +159,11 @@
 {
     hivekeep::Control reg;
     ASSERT_TRUE(reg.valid());
-    const auto s = settings::readAll(reg);
-    EXPECT_EQ(s.saveFilePath, QString());
-    EXPECT_EQ(s.autoMail, false);
-    EXPECT_EQ(s.name, QString());
-    EXPECT_EQ(s.lastOpponentEMail, QString());
-    EXPECT_EQ(s.helpText, false);
-    EXPECT_EQ(s.scan, 0);
-    EXPECT_EQ(s.sleep, 0);
-    EXPECT_EQ(s.autoPopup, 0);
-    EXPECT_EQ(s.currentGame, QString());
-    EXPECT_EQ(s.gameStyle, 0);
-}
-
-// Writes through the settings layer, looks at two values directly, then reads all ten back through
-// the layer.
+    expectSettings("empty store", settings::readAll(reg), nothingStored());
+}
+
+// Writes through the settings layer, looks at the names and at two values directly, then reads all
+// ten back through the layer.
 TEST_F(SettingsStore, WhatTheExitWritesStartUpReadsBack)
 {
     hivekeep::Control reg;
@@ -138,6 +180,10 @@
     v.autoPopup = 1;
     v.gameStyle = 1;
     settings::writeAtExit(reg, path, name, v);
+    // The exit's nine values; "CurrentGame" is not one of them.
+    EXPECT_EQ(valueNames(), (std::vector<std::string>{"Auto-Popup", "AutoMail", "GameStyle", "HelpText",
+                                                       "LastOpponentEMail", "Name", "SaveFilePath", "Scan",
+                                                       "Sleep"}));
     // The running game's start time has a writer of its own; writeAtExit is not given it.
     settings::writeCurrentGame(reg, QStringLiteral("14:03:27"));
 
@@ -151,17 +197,26 @@
     EXPECT_EQ(style.name, "GameStyle");
     EXPECT_EQ(style.type, hivekeep::REG_DWORD);
 
-    const auto s = settings::readAll(reg);
-    EXPECT_EQ(s.saveFilePath, path);
-    EXPECT_EQ(s.autoMail, true);
-    EXPECT_EQ(s.name, name);
-    EXPECT_EQ(s.lastOpponentEMail, QStringLiteral("bob@example.org"));
-    EXPECT_EQ(s.helpText, false);
-    EXPECT_EQ(s.scan, 1);
-    EXPECT_EQ(s.sleep, 0);
-    EXPECT_EQ(s.autoPopup, 1);
-    EXPECT_EQ(s.currentGame, QStringLiteral("14:03:27"));
-    EXPECT_EQ(s.gameStyle, 1);
+    auto expected = withPane(nothingStored(), v);
+    expected.saveFilePath = path;
+    expected.name = name;
+    expected.currentGame = QStringLiteral("14:03:27");
+    expectSettings("after the exit", settings::readAll(reg), expected);
+}
+
+// The second exit writes what missing values read as, so anything left of the first one shows.
+TEST_F(SettingsStore, ALaterExitReplacesTheEarlierOneAndKeepsTheCurrentGame)
+{
+    hivekeep::Control reg;
+    settings::writeCurrentGame(reg, QStringLiteral("09:15:00"));
+    settings::writeAtExit(reg, QStringLiteral("/tmp/first.kgm"), QStringLiteral("First"), fullPane());
+    settings::writeAtExit(reg, QString(), QString(), settings::PaneValues{});
+    auto expected = nothingStored();
+    expected.currentGame = QStringLiteral("09:15:00");
+    expectSettings("after the second exit", settings::readAll(reg), expected);
+
+    settings::writeCurrentGame(reg, QString());
+    expectSettings("after clearing the current game", settings::readAll(reg), nothingStored());
 }
 
 // The save path, the player's name and the current game must not appear, since the pane's close
@@ -174,12 +229,33 @@
     // the @ only because that is no hexadecimal digit.
     v.lastOpponentEMail = QString(500, QChar(u'x')) + QStringLiteral("\t\"'\x01@example.org");
     v.gameStyle = 2;
+    // Unlike the other flag and the first check box, so that values written under each other's
+    // names show.
+    v.helpText = true;
+    v.sleep = 1;
     settings::writePaneClose(reg, v);
     // In byte order, as valueNames() sorts: the hyphen comes before the capital M, so "Auto-Popup"
     // precedes "AutoMail".
     EXPECT_EQ(valueNames(), (std::vector<std::string>{"Auto-Popup", "AutoMail", "GameStyle", "HelpText",
                                                        "LastOpponentEMail", "Scan", "Sleep"}));
-    EXPECT_EQ(settings::readAll(reg).lastOpponentEMail, v.lastOpponentEMail);
+    expectSettings("after the close", settings::readAll(reg), withPane(nothingStored(), v));
+}
+
+// Here the store is full before the close: the pane's seven values go back to empty text, false
+// and 0, and the other three stay.
+TEST_F(SettingsStore, ThePaneCloseKeepsThePathTheNameAndTheCurrentGame)
+{
+    hivekeep::Control reg;
+    settings::writeAtExit(reg, QStringLiteral("/tmp/first.kgm"), QStringLiteral("First"), fullPane());
+    settings::writeCurrentGame(reg, QStringLiteral("09:15:00"));
+    auto expected = withPane(nothingStored(), fullPane());
+    expected.saveFilePath = QStringLiteral("/tmp/first.kgm");
+    expected.name = QStringLiteral("First");
+    expected.currentGame = QStringLiteral("09:15:00");
+    expectSettings("before the close", settings::readAll(reg), expected);
+
+    settings::writePaneClose(reg, settings::PaneValues{});
+    expectSettings("after the close", settings::readAll(reg), withPane(expected, settings::PaneValues{}));
 }
 
 // The values go in through the Registry, because the settings layer would not write such kinds
@@ -193,13 +269,35 @@
     // found all the same.
     direct.SaveSetting(HKCU, settings::kKeyPath, "Gamestyle", int32_t{7}, hivekeep::REG_DWORD);
     direct.SaveSetting(HKCU, settings::kKeyPath, "Name", int32_t{42}, hivekeep::REG_DWORD);
-    hivekeep::Control reg;
-    const auto s = settings::readAll(reg);
-    EXPECT_EQ(s.autoMail, std::nullopt);
-    EXPECT_EQ(s.scan, std::nullopt);
-    EXPECT_EQ(s.gameStyle, 7);
+    direct.SaveSetting(HKCU, settings::kKeyPath, "HelpText", std::string("on"), hivekeep::REG_SZ);
+    // The stored form of true, which is a flag but no check state.
+    direct.SaveSetting(HKCU, settings::kKeyPath, "Sleep", int32_t{-1}, hivekeep::REG_DWORD);
+    direct.SaveSetting(HKCU, settings::kKeyPath, "Auto-Popup", std::string("ticked"), hivekeep::REG_SZ);
+    hivekeep::Control reg;
+    auto expected = nothingStored();
+    expected.autoMail = std::nullopt;
+    expected.helpText = std::nullopt;
+    expected.scan = std::nullopt;
+    expected.sleep = std::nullopt;
+    expected.autoPopup = std::nullopt;
+    expected.gameStyle = uint8_t{7};
     // A number is no wrong kind for a text setting: 42 reads as "42".
-    EXPECT_EQ(s.name, QStringLiteral("42"));
+    expected.name = QStringLiteral("42");
+    expectSettings("wrong kinds", settings::readAll(reg), expected);
+}
+
+// The close writes numbers over texts that do not convert, and start-up reads them again.
+TEST_F(SettingsStore, ThePaneCloseReplacesValuesThatDoNotConvert)
+{
+    hivekeep::Registry direct;
+    for (const char* valueName : {"AutoMail", "HelpText", "Scan", "Sleep", "Auto-Popup", "Gamestyle"})
+        direct.SaveSetting(HKCU, settings::kKeyPath, valueName, std::string("mail"), hivekeep::REG_SZ);
+    hivekeep::Control reg;
+    EXPECT_EQ(settings::readAll(reg).gameStyle, std::nullopt);
+    settings::writePaneClose(reg, fullPane());
+    expectSettings("after the close", settings::readAll(reg), withPane(nothingStored(), fullPane()));
+    // The six from above and "LastOpponentEMail": no second game style in another case.
+    EXPECT_EQ(valueNames().size(), 7u);
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenReadsAsNothingAndNeverThrows)
@@ -212,14 +310,16 @@
     // Replaces the folder set in SetUp(), and must come before the Control is made.
     qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
     hivekeep::Control reg;
-    settings::PaneValues v;
-    v.autoMail = true;
-    // Neither write reports anything to check; an exception from one of them would fail the test
-    // by itself.
+    const settings::PaneValues v = fullPane();
+    // None of the writes reports anything to check; an exception from one of them would fail the
+    // test by itself.
     settings::writePaneClose(reg, v);
     settings::writeAtExit(reg, QStringLiteral("/tmp/x.kgm"), QStringLiteral("Ann"), v);
-    // True was written, yet false comes back, the value of a missing setting: nothing was kept.
-    EXPECT_EQ(settings::readAll(reg).autoMail, false);
+    settings::writeCurrentGame(reg, QStringLiteral("09:15:00"));
+    // Every value written differs from that of a missing setting, yet only the latter come back:
+    // nothing was kept.
+    expectSettings("unwritable store", settings::readAll(reg), nothingStored());
+    EXPECT_TRUE(valueNames().empty());
 }
 
 // First the removal of the zone from a format, then the finished text for three locales.
